When WinInet fails without leaving a response text, as on a failed connection, the reported failure has an error number but an empty text. Give such failures WinInet's or Windows' own message for that number where one exists, so the recorded failure is understandable.

lastResponse fills failure.code from the response's error number or, when that number is zero, from the lastError value saved on entry. failure.text, however, comes only from the response text. The existing comment already says that a failure to connect leaves no response. In that case the number gets a substitute but the text does not, and the caller receives a bare number such as 12029.

The descriptions for the 12000s are in WinInet's own message table, and the module handle is already held in theLibrary.library. FormatMessageA can search that module first and then the system's table, which covers ordinary Windows error numbers too. A hand-written switch over error numbers would duplicate those messages and cover fewer cases. The message comes in whatever language Windows supplies, which I accept for a fallback. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the table's soft line breaks into spaces, so I trim the spaces and line ends left at the end.

Take an empty response text, error 0 and lastError 12029. Today that gives code 12029 and text ""; afterwards it gives code 12029 and the table's sentence, probably something like "A connection with the server could not be established". If error and lastError are both 0, the text must stay empty, because message 0 would claim success; hence the check on code. If neither table knows the number, FormatMessageA returns 0 and the text is again empty. A response that does carry text keeps it, and the 127-byte copy limit applies to both sources.

HttpFailure documents its code and text as recorded by the caller as they are, so the new sentence will probably appear wherever registration records a failure. The numeric code is unchanged. A Windows test should pin down a non-empty text without a trailing line break for a refused connection, without comparing the wording, since that depends on the system's language.

@@ -94,7 +94,18 @@
   return true;
 }
 
-// WinInet's last response: its error number and the first 127 bytes of its text.
+// The message for an error number, from WinInet's own table or else the system's, on one line;
+// empty when neither has one.
+void describeError(DWORD code, char* text, DWORD size) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                theLibrary.library, code, 0, text, size, nullptr);
+  while (length > 0 && std::strchr(" \r\n", text[length - 1])) --length;
+  text[length] = 0;
+}
+
+// WinInet's last response: its error number and the first 127 bytes of its text, or of the
+// number's message when the response has no text.
 void lastResponse(HttpFailure& failure) {
   // Taken first: asking for the last response may change it.
   const DWORD lastError = GetLastError();
@@ -107,7 +118,10 @@
     text[0] = 0;
   text[sizeof text - 1] = 0;
   // A failure to connect leaves no response, and so no number: WinInet's own error stands in.
-  failure.code = static_cast<int32_t>(error ? error : lastError);
+  const DWORD code = error ? error : lastError;
+  // Number 0 is no error, and its message would claim success.
+  if (!text[0] && code) describeError(code, text, sizeof text);
+  failure.code = static_cast<int32_t>(code);
   std::strncpy(failure.text, text, 127);
   failure.text[127] = 0;
 }
